The card PIN tests run inquiries with a PIN saved through the page's PIN routes, but none shows a filing going through on such a PIN. A filing matters more, because it signs as well as logs in. Please cover filings where the saved PIN is right, where it is wrong, and where the page has deleted it again. Also cover a filing whose card login the reader holds for a while and then lets through. The blocked-card case should also confirm that no portal session was opened. Existing checks must stay as strict as they are.

The fixture offers two kinds of run. `fileAudit` files the audit file through the portal, which takes a login and a signature, both with the card's key. `dueAmounts` is a plain inquiry that needs only the login. The page's routes for saving and deleting a PIN are reached through `savePin` and `deletePin`. What interests me is where these two pairs meet.

They meet almost only in inquiries. The only filing that follows `savePin` is in the blocked-card case, where it is meant to fail. No case shows a filing that succeeds on a PIN the page saved. If the signature asked for a PIN again, or logged the card in a second time with a saved PIN, the inquiries would still pass, because they sign nothing.

The first gap is the ordinary path. With `kPin` saved, `fileAudit({})` should bring up no PIN dialog, the portal should hold one document, and `held_.logins()` should be exactly `kPin`. The exact list matters more than a check that each entry is `kPin`, because a second login for the signature would give two equal entries and an each-entry check would accept them.

In the same case I follow the filing with an inquiry, which should leave the login list as it is. Then the page deletes the PIN and a second filing is made with no PIN to type. That filing must ask once, naming `kCommonName` and offering `kRemember`, and it must end as cancelled. The portal must still hold one document, which shows that a cancelled filing uploads nothing even when an earlier one succeeded under the same agent.

The second case is a wrong PIN that the page saves and then deletes before any run. Take `kWrongPin` saved and deleted, followed by a filing where the person types `kPin`. The expected login list is `kPin` alone, with one dialog. That dialog must show neither `kKeptPinRefusedNote` nor `kKeptPinWithheldNote`, because no kept PIN existed when the run began. `kFewTriesNote` must be absent too, since the card has counted nothing wrong.

The third case belongs with the try counter, so it runs both for the card that reports its tries and for the one that does not. The page saves `kWrongPin`, a filing is cancelled, the page saves `kWrongPin` again, and the next filing has `kPin` typed. The first dialog should carry the refused note and the second the withheld note. The logins should then be `kWrongPin` followed by `kPin`, so the page's PIN costs one try over two filings. Only the second filing leaves a document behind.

After that I add one more filing with nothing to type. It should ask nothing, bring the documents to two and leave both login entries as they are. This is the step that would reveal the refused PIN coming back after the person's own PIN has been accepted. I do not check what the PIN store holds straight after the refusal. Whether a refused PIN is removed or only withheld is the agent's choice, and the dialogs and logins already pin down what the person and the card see.

The fourth case concerns the reader. The present quit case puts up the gate, posts a `due_amounts` run, confirms it in the sender picker and waits until `C_Login` is held. It then ends the agent, so nothing covers the gentler outcome in which the reader recovers. A filing is the best subject, because it has most left to do once the login returns.

That new case needs the same opening steps as the quit case, so I move them into one fixture helper, `holdAtLogin`. The alternative is to copy the lines, but then two cases would each carry the rule for when a run counts as held. The picker check and the wait for the gate are fatal assertions today and must remain so. A function that uses them has to return void, so the pending answer comes back through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper also checks that `agency_.sessionsOpened()` is 0 while the login is held. The quit case already expects that count after the agent has gone, and that check stays where it is. Asking earlier as well shows that the run is really waiting on the card. Without it, a run that had somehow reached the portal by another way would still look held.

Once the gate is released, the filing's answer should arrive. I wait for it with `wait_for(kDeadline)` before calling `get()`, so a run that never resumes fails with `diagnostics()` and does not block the test for good. That needs the `<future>` header, which I include directly. The result should be one filed document and a single `kPin` login. If the agent gave up on the held call and tried again, the list would show a second entry.

The helper takes a run's parameters, and those stand inline in `fileAudit` and `dueAmounts` today. I give each set a small static function so that a held run and an ordinary run send the same request. The values do not change: the audit is for year 2025 and month 3, and the inquiry for 2024. The helper also takes the file to name, which is empty for the inquiry, the same as the default that `postRun` uses.

The blocked-card case checks the messages, the missing dialogs and the empty document list, but it says nothing about the portal's sessions. One more expectation, that `sessionsOpened()` is 0, closes that. It holds for both kinds of card, because a card that accepts no login cannot authenticate to the login host. The bound on logins, 0 where the card reports its state and 2 where it does not, stays as it is.

The comment at the top of the file says that a held login does not hold up the agent's quit. It should now also say that such a login goes on once the reader does, and that the next run may be an inquiry or a filing. The new cases need the same display, token and loopback agency as their neighbours, so they add running time but no new requirement. I keep their number to four for that reason, and let the first and third make several runs under one agent.

@@ -2,12 +2,13 @@
 // SoftHSM2 token behind the stand-in module, which passes every call on and
 // notes each C_Login's PIN, so the test counts the card's tries). A run that
 // needs the card asks the person for a PIN nobody gave; a PIN a page saves or
-// deletes through the local API is the one the next run presents, without a
-// restart; and a card login that its reader holds up does not hold up the
-// agent's quit.
+// deletes through the local API is the one the next run presents, an inquiry
+// or a filing, without a restart; and a card login that its reader holds up
+// goes on once the reader does, and does not hold up the agent's quit.
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,27 @@
     // The audit file filed through the portal: a login and a signature,
     // both with the card's key.
     PromptedRun fileAudit(const std::vector<std::string>& pins) {
-        return run("odit", {{"eik", kEik}, {"year", 2025}, {"month", 3}}, pins, audit_);
+        return run("odit", auditParams(), pins, audit_);
     }
 
     PromptedRun dueAmounts(const std::vector<std::string>& pins) {
-        return run("due_amounts", {{"eik", kEik}, {"year", 2024}}, pins);
+        return run("due_amounts", dueAmountsParams(), pins);
+    }
+
+    static json auditParams() { return {{"eik", kEik}, {"year", 2025}, {"month", 3}}; }
+    static json dueAmountsParams() { return {{"eik", kEik}, {"year", 2024}}; }
+
+    // A page's run, confirmed by the person, that the card's reader holds at
+    // its login; pending takes its answer. The card's PIN is to be kept
+    // already: no PIN dialog is answered here.
+    void holdAtLogin(const std::string& typeId, const json& params, const std::string& file,
+                     std::shared_future<Answer>& pending) {
+        held_.hold();
+        pending = postRun(typeId, kSenderId, kOrigin, params, file);
+        ASSERT_EQ(driver_->press(kSenderPickerTitle, "Избери", {kSenderName}, kDeadline), "") << diagnostics();
+        ASSERT_TRUE(held_.waitUntilHeld()) << diagnostics();
+        EXPECT_THAT(held_.heldCalls(), ElementsAre("C_Login"));
+        EXPECT_EQ(agency_.sessionsOpened(), 0) << "the portal was entered before the card's login";
     }
 
     // The page's PIN routes for the card's certificate.
@@ -162,6 +179,51 @@
     expectNoPinInTheLog();
 }
 
+// The page saves the card's PIN: a filing's login and its signature take one
+// login of the card and ask nothing, and so does the inquiry after it. The
+// page deletes it: the next filing asks, and a cancel files nothing.
+TEST_F(CardPinOnDisplayTest, AFilingPresentsThePinThePageSavedAndAsksOnceItIsDeleted) {
+    startAgent();
+
+    ASSERT_EQ(savePin(kPin), 204);
+    const PromptedRun saved = fileAudit({});
+    EXPECT_THAT(saved.pinDialogs, IsEmpty()) << "asked for the PIN the page saved";
+    expectPlsFiled(agency_, saved.answer, 1, kCommonName);
+    EXPECT_THAT(held_.logins(), ElementsAre(kPin));
+
+    const PromptedRun inquiry = dueAmounts({});
+    EXPECT_THAT(inquiry.pinDialogs, IsEmpty()) << "the inquiry after the filing asked for the PIN";
+    expectDueAmounts(inquiry.answer);
+    EXPECT_THAT(held_.logins(), ElementsAre(kPin));
+
+    ASSERT_EQ(deletePin(), 204);
+    const PromptedRun deleted = fileAudit({});
+    ASSERT_EQ(deleted.pinDialogs.size(), 1u) << "the deleted PIN was still presented" << diagnostics();
+    EXPECT_TRUE(showsText(deleted.pinDialogs[0], kCommonName));
+    EXPECT_TRUE(shows(deleted.pinDialogs[0], "check box", kRemember));
+    expectCancelled(deleted.answer);
+    EXPECT_EQ(agency_.pls().documents().size(), 1u) << "a cancelled filing was filed";
+    EXPECT_THAT(held_.logins(), ElementsAre(kPin)) << "the card was tried while its PIN was asked for";
+    expectNoPinInTheLog();
+}
+
+// The page saves a wrong PIN and deletes it before any run: the card is never
+// given it, and the filing's dialog tells of no refusal.
+TEST_F(CardPinOnDisplayTest, AWrongPinThePageDeletesBeforeAFilingNeverReachesTheCard) {
+    startAgent();
+    ASSERT_EQ(savePin(kWrongPin), 204);
+    ASSERT_EQ(deletePin(), 204);
+
+    const PromptedRun typed = fileAudit({kPin});
+    ASSERT_EQ(typed.pinDialogs.size(), 1u) << diagnostics();
+    EXPECT_FALSE(showsText(typed.pinDialogs[0], kKeptPinRefusedNote));
+    EXPECT_FALSE(showsText(typed.pinDialogs[0], kKeptPinWithheldNote));
+    EXPECT_FALSE(showsText(typed.pinDialogs[0], kFewTriesNote));
+    expectPlsFiled(agency_, typed.answer, 1, kCommonName);
+    EXPECT_THAT(held_.logins(), ElementsAre(kPin)) << "the card was given the PIN the page deleted";
+    expectNoPinInTheLog();
+}
+
 // The page saves the card's PIN: the next run logs in with it and asks
 // nothing. It deletes it: the next run logs in anew and asks (cancelled
 // here). It saves it again: the next run asks nothing. One agent throughout.
@@ -201,11 +263,8 @@
     startAgent();
     ASSERT_EQ(savePin(kPin), 204);
 
-    held_.hold();
-    const auto pending = postRun("due_amounts", kSenderId, kOrigin, {{"eik", kEik}, {"year", 2024}});
-    ASSERT_EQ(driver_->press(kSenderPickerTitle, "Избери", {kSenderName}, kDeadline), "") << diagnostics();
-    ASSERT_TRUE(held_.waitUntilHeld()) << diagnostics();
-    EXPECT_THAT(held_.heldCalls(), ElementsAre("C_Login"));
+    std::shared_future<Answer> pending;
+    ASSERT_NO_FATAL_FAILURE(holdAtLogin("due_amounts", dueAmountsParams(), "", pending));
 
     agent_->signal(SIGTERM);
     EXPECT_EQ(agent_->waitForExit(kDeadline), 0) << diagnostics();
@@ -213,6 +272,23 @@
     EXPECT_THAT(written, EndsWith("[INFO ] VezoRodarC exiting\n")) << diagnostics();
     EXPECT_THAT(written, Not(HasSubstr("did not end within"))) << diagnostics();
     EXPECT_EQ(agency_.sessionsOpened(), 0);
+    expectNoPinInTheLog();
+}
+
+// The reader holds the login of a filing whose PIN is kept, and then lets it
+// through: the filing goes on to its end with that one login.
+TEST_F(CardPinOnDisplayTest, AFilingGoesOnOnceTheReaderLetsTheCardsLoginThrough) {
+    startAgent();
+    ASSERT_EQ(savePin(kPin), 204);
+
+    std::shared_future<Answer> pending;
+    ASSERT_NO_FATAL_FAILURE(holdAtLogin("odit", auditParams(), audit_, pending));
+    EXPECT_TRUE(agency_.pls().documents().empty());
+
+    held_.release();
+    ASSERT_TRUE(pending.wait_for(kDeadline) == std::future_status::ready) << diagnostics();
+    expectPlsFiled(agency_, pending.get(), 1, kCommonName);
+    EXPECT_THAT(held_.logins(), ElementsAre(kPin)) << "the held login was tried again";
     expectNoPinInTheLog();
 }
 
@@ -271,6 +347,34 @@
     expectDueAmounts(typed.answer);
     EXPECT_THAT(held_.logins(), ElementsAre(kWrongPin, kPin));
     EXPECT_EQ(held_.wrongInARow(), 0);
+    expectNoPinInTheLog();
+}
+
+// A page saves a wrong PIN before each of two filings: the card is given it
+// once, the cancelled filing files nothing, and the person's own PIN files
+// the second. The filing after that asks nothing.
+TEST_P(CardTriesOnDisplayTest, APagesWrongPinBeforeFilingsSpendsOneTryAndThePersonsPinFiles) {
+    startAgent();
+    ASSERT_EQ(savePin(kWrongPin), 204);
+    const PromptedRun cancelled = fileAudit({});
+    ASSERT_EQ(cancelled.pinDialogs.size(), 1u) << diagnostics();
+    EXPECT_TRUE(showsText(cancelled.pinDialogs[0], kKeptPinRefusedNote));
+    EXPECT_TRUE(showsText(cancelled.pinDialogs[0], kFewTriesNote));
+    expectCancelled(cancelled.answer);
+    EXPECT_TRUE(agency_.pls().documents().empty());
+
+    ASSERT_EQ(savePin(kWrongPin), 204);
+    const PromptedRun typed = fileAudit({kPin});
+    ASSERT_EQ(typed.pinDialogs.size(), 1u) << diagnostics();
+    EXPECT_TRUE(showsText(typed.pinDialogs[0], kKeptPinWithheldNote));
+    expectPlsFiled(agency_, typed.answer, 1, kCommonName);
+    EXPECT_THAT(held_.logins(), ElementsAre(kWrongPin, kPin));
+    EXPECT_EQ(held_.wrongInARow(), 0);
+
+    const PromptedRun again = fileAudit({});
+    EXPECT_THAT(again.pinDialogs, IsEmpty()) << "asked again after the person's PIN was taken";
+    expectPlsFiled(agency_, again.answer, 2, kCommonName);
+    EXPECT_THAT(held_.logins(), ElementsAre(kWrongPin, kPin));
     expectNoPinInTheLog();
 }
 
@@ -362,6 +466,7 @@
     EXPECT_THAT(filing.pinDialogs, IsEmpty()) << "a PIN was asked for a blocked card";
     EXPECT_THAT(error(filing.answer), HasSubstr("PUK")) << filing.answer.body;
     EXPECT_TRUE(agency_.pls().documents().empty());
+    EXPECT_EQ(agency_.sessionsOpened(), 0) << "a blocked card opened a portal session";
     EXPECT_LE(held_.logins().size(), GetParam() ? 0u : 2u);
 }
 
